Sorting a voucher list by account name or item field goes wrong when a code is stored in an unexpected type. A line whose account code is a number, or whose item number is a real or a text, sorts as if it had no name, even where the list's own query would find one. Names filed under such codes are dropped silently. A whole real should count as the same item number. Where the stored type leaves the match in doubt, the line should get no key, so the list's query orders it. Null codes and empty item codes must still sort as null.

The lookup sources trust the stored type of a code. For an account name, `KeyOf` searches `accountNames_` only when the line's column holds SQLITE_TEXT. For an item, it searches `itemNames_` only when the column holds SQLITE_INTEGER. Any other type is sent to `end()`, and `end()` becomes `kNullKey`. A code that was never looked up is therefore treated exactly like a code that was looked up and not found.

SQLite does not guarantee those types. A column's declared type is only an affinity, so an imported or hand-repaired database can hold 1001 as an integer where '1001' is expected, or 12.0 where 12 is expected. The list's own statement compares such values under SQLite's rules and may well match them. The keys would then place the line among the nulls while the statement places it by its name, so the two orders disagree.

`ReadNames` has the same weakness from the other side. A row of `kjkmEndALL` whose `dm` is not text is skipped, and so is a row of `fzkmGL` whose `id` is not an integer. A line with a perfectly ordinary code that should meet such a row finds nothing and also gets `kNullKey`. Correcting only `KeyOf` would leave that half of the problem in place.

The class already has an honest answer for a value it cannot order: `nullopt`, which leaves the sorting to the list's own statement. I use it wherever the stored type leaves the match uncertain. The alternative is to reproduce SQLite's affinity rules here, converting numbers to text and text to numbers. That depends on how both columns are declared and on how the join is written, which still has to be checked, and a wrong guess would again give a silently wrong order. Falling back probably costs speed on such a list, but the order is then the statement's own.

One conversion is safe to make here. SQLite compares integers and reals by value, so 12.0 equals 12 whatever the affinity. A helper, `WholeNumber`, returns the integer for an SQLITE_INTEGER value and for a real without a fraction below 2^53 in size. I keep that bound because larger doubles no longer distinguish neighbouring whole numbers, and because casting an infinity or a huge double to `qint64` would be undefined. Both `ReadNames` and `KeyOf` use the helper, so the two sides agree on what an item number is.

Take a line whose `p.fzdm1` holds the real 12.0, with item 12 present in `fzkmGL`. Today the type test fails and the line gets `kNullKey`, which is 0, so it sorts with the lines that have no item. With the helper it looks up 12 and gets the key of that item's name. If the column holds the text '12' instead, today's result is again 0, and the new result is `nullopt`. An account code stored as the integer 1001 likewise goes from 0 to `nullopt`.

Blank codes need care, because they are probably common: many lines simply have no item. A null must keep giving `kNullKey` for both sources. An empty text in an item column must too, since it stands for no number, and sending it to the statement would give up the keys for an ordinary list. `IsBlank` covers both item cases. An empty account code is text, so it still goes through the lookup and sorts as null when nothing matches.

In the tables of names, a row with a doubtful code is recorded with `nullopt` as its key. An account code goes in under its text form, so a line with '1001' that meets a `dm` of integer 1001 is left to the statement. An item id goes in under the number `row.Int(0)` makes of it, which for a text is its leading number. That can be too cautious: an id of '12abc' marks 12 as doubtful if no proper row for 12 exists. The only consequence is a fallback, not a wrong order. Rows whose code is null are still skipped, because null equals nothing.

Doubtful rows go in with `try_emplace`, while proper rows keep `insert_or_assign`. A proper row therefore wins whether it comes before or after a doubtful one, and among proper rows the later one still wins. Lists whose codes have the expected types get the same keys as before. No new member is needed, since both maps already hold optional keys.

Tests should pin an item code of 12.0 giving the same key as 12, and 12.5 and '12' giving `nullopt`. They should also check that null and the empty text give `kNullKey` for an item, and that an integer account code gives `nullopt`. On the table side, a `dm` stored as integer 1001 should make a line's '1001' give `nullopt`, unless a text row for '1001' is present too, in either order. A text code that matches no row should still give `kNullKey`.

@@ -2,15 +2,48 @@
  * Turns the values of one sort field into 64-bit keys, so lines can be ordered by comparing
  * numbers. The field comes from the line itself, from an account name or from an item, and for the
  * last two ReadNames must load the lookup table before KeyOf is called. Text keys are provisional
- * until RankTexts runs, after the last KeyOf. A value without a usable key gives nullopt.
+ * until RankTexts runs, after the last KeyOf. A value without a usable key gives nullopt, and so
+ * does a code stored in a type that leaves its match in doubt (an account code that is a number,
+ * an item number that is a text): the list's own statement then decides.
  */
 #include "books/voucherlist/FieldKeys.h"
+
+#include <cmath>
 
 #include <sqlite3.h>
 
 #include "core/db/DbRowReader.h"
 
 namespace ScPz1 {
+
+namespace {
+
+// Whether a line names no item: null or an empty text.
+bool IsBlank(const DbRow& row, int col) {
+    const int type = row.Type(col);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && row.Utf8(col).empty());
+}
+
+// The item number a value stands for. SQLite compares numbers by value, so 12.0 is item 12. A
+// fraction, a real of 2^53 or more in size, or a value that is no number gives nullopt.
+std::optional<qint64> WholeNumber(const DbRow& row, int col) {
+    switch (row.Type(col)) {
+        case SQLITE_INTEGER:
+            return row.Int(col);
+        case SQLITE_FLOAT: {
+            const double value = row.Double(col);
+            if (std::abs(value) < static_cast<double>(qint64{1} << 53) &&
+                std::trunc(value) == value) {
+                return static_cast<qint64>(value);
+            }
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // For "f1.mc" the column to read is p.fzdm1 and the item field is "mc", what remains after the
 // three-character prefix.
@@ -35,6 +68,9 @@
                     // If a code occurs twice, the later row wins.
                     const std::optional<quint64> key = ValueKey(row, 1);
                     accountNames_.insert_or_assign(Lowered(row.Utf8(0)), key);
+                } else if (row.Type(0) != SQLITE_NULL) {
+                    // The number 1001 may match a line's '1001': no key, unless a text code has one.
+                    accountNames_.try_emplace(Lowered(row.Utf8(0)), std::nullopt);
                 }
             },
             error);
@@ -44,8 +80,11 @@
             db, QStringLiteral("select id, ") + itemField_ + QStringLiteral(" from fzkmGL"), {},
             nullptr,
             [this](const DbRow& row) {
-                if (row.Type(0) == SQLITE_INTEGER) {
-                    itemNames_.insert_or_assign(row.Int(0), ValueKey(row, 1));
+                if (const std::optional<qint64> id = WholeNumber(row, 0)) {
+                    itemNames_.insert_or_assign(*id, ValueKey(row, 1));
+                } else if (row.Type(0) != SQLITE_NULL) {
+                    // The text '12' may match a line's 12: no key, unless a number has one.
+                    itemNames_.try_emplace(row.Int(0), std::nullopt);
                 }
             },
             error);
@@ -58,15 +97,26 @@
         case Source::Line:
             return ValueKey(row, col);
         case Source::AccountName: {
-            const auto name = row.Type(col) == SQLITE_TEXT
-                                  ? accountNames_.find(Lowered(row.Utf8(col)))
-                                  : accountNames_.end();
+            const int type = row.Type(col);
+            if (type == SQLITE_NULL) {
+                return kNullKey;
+            }
+            if (type != SQLITE_TEXT) {
+                return std::nullopt;  // may still match a code, by the column types
+            }
+            const auto name = accountNames_.find(Lowered(row.Utf8(col)));
             // A code with no match sorts as null, like the empty side of a left join.
             return name != accountNames_.end() ? name->second : kNullKey;
         }
         case Source::Item: {
-            const auto name =
-                row.Type(col) == SQLITE_INTEGER ? itemNames_.find(row.Int(col)) : itemNames_.end();
+            if (IsBlank(row, col)) {
+                return kNullKey;
+            }
+            const std::optional<qint64> id = WholeNumber(row, col);
+            if (!id) {
+                return std::nullopt;
+            }
+            const auto name = itemNames_.find(*id);
             return name != itemNames_.end() ? name->second : kNullKey;
         }
     }
